The progress window for a long walk of the host's files says little about the walk. Its explanatory text gives way at once to a bare folder path, a deep path can stretch the window, and the gauge only pulses. If the walk pauses between folders, the window can also stop responding to Cancel for a while.

The window should keep saying what is being read, count the folders so far and show the current folder at a bounded length. When a walk from the same starting folder has already run to its end in this window, the gauge should show real progress.

The progress window has one job, which is to tell the user how far a long walk has got and to offer a way out. At present `OnListing` creates the `wxProgressDialog` with the text "Reading the host's files..." and then, in the same call, passes the bare folder to `Pulse`. The explanation is therefore replaced before anyone can read it. What remains is a path that changes up to ten times a second above a gauge that only moves back and forth. Nothing in the window but the elapsed time grows as the walk proceeds.

The first part of the solution is the text. I want three lines: the explanation, the number of folders so far, and the current folder. The observer hears of each folder before it is listed, so the number includes the folder being entered. For that reason I label it "Folders so far" rather than claim that they are finished. A label followed by a number also avoids separate wording for one folder and many.

The folder line needs a limit. A desktop's disks contain very deep paths, and the generic wxWidgets dialog grows to fit a wider message, so one deep cache folder can probably leave the window wide for the rest of the walk. I cap the shown path at 60 characters. A longer path keeps its first folder, which tells the user which part of the disk is being read, and as much of its end as fits, with "..." in between. Cutting off only the end would be simpler, but successive folders of a deep tree would then look identical and the window would seem stuck.

Take an 80-character path that starts with `\home`. Today all 80 characters go into the dialog. With the limit, the head takes 5 characters and the gap `\...` takes 4, which leaves 51 for the tail. The tail is then moved forward to its first backslash, so it begins with a whole folder name. If the last name alone is longer than the room, there is no backslash to move to, and the end of that name is shown. If the first folder is longer than 30 characters, it is dropped, so the tail always has a reasonable share.

The second part is the gauge. The observer learns of folders one at a time and never learns how many are still to come, so a first walk has no honest percentage. Counting the folders beforehand would mean walking the disks twice, which is the very wait this window exists to explain. The walk's own history is a better source: the first folder heard of is where the walk starts, and a later walk from the same place will probably meet a similar number of folders. So `State` remembers, per starting folder, how many folders the last finished walk came to.

Only some walks should be remembered. The observer also hears of single listings, and probably every folder the user simply opens is one, so recording them all would fill the map with useless entries. `Finish` therefore records a total only when the window was up. It also skips a cancelled walk, because the number of folders reached before Cancel says nothing about the length of the whole. The totals live in `State` and disappear with it, which is enough for an estimate and needs no stored file.

With a total of 20000 for `\`, the 5000th folder of the next walk gives 5000 * 100 / 20000, so the gauge stands at 25. Under the present code the same moment is just another `Pulse`. The 19999th folder gives 99. From the 20000th on, `folders < total` is false and the window goes back to pulsing. That is deliberate: `wxProgressDialog` treats its maximum as completion, and the disks may have gained folders since last time. A walk that has outgrown its estimate should say that it does not know, rather than sit at a full gauge.

Counting also exposes a problem in how a walk's start is recognised. A gap of more than 400 ms between listings resets `walkStart` even while the window is up. On the GUI thread the timer cannot fire while the walk keeps the event loop busy, for instance while it reads a large file, so the window survives the gap. With the default delay of 700 ms, a pause of 500 ms makes `now - walkStart` zero at the next folder, and `OnListing` returns early for the next 700 ms. During that time the dialog is not refreshed and Cancel is not noticed.

If I attached the count to that same condition, it would also fall back to 1 in the middle of a visible walk, and the starting folder would become some folder deep in the tree. So the gap should start a new walk only while there is no window. Once the window is up, `Finish` alone ends the walk, because it is what takes the window down. After the same 500 ms pause, `walkStart` then stays as it was, the delay check passes, and the dialog is updated on that very folder. Before the window appears, the gap rule works as it does now.

The consequence is that two walks run back to back inside one blocking handler share a window, a count and a starting folder once the window is up. The user sees one uninterrupted wait, so I find that reasonable, and the resulting total is still only an estimate. The handling of `cancelled` does not change: after Cancel, each listing is refused until the timer calls `Finish`.

The dialog has to be created with the full three-line text instead of the single line. The generic dialog takes its initial size from its first message and probably refits only when the text gets wider, so the extra lines could otherwise be clipped. Both `Update` and `Pulse` return false once the user has cancelled, so their result feeds the same flag. The 100 ms step still limits how often the text is built.

A test can use a delay of zero, so that the window appears with the first folder. It should check that the message keeps the explanation, that the count does not restart after a pause longer than 400 ms with the window up, and that a deep path is shown in at most 60 characters with its first and last folders intact. A second walk from the same start should give a gauge value below 100, and a cancelled walk should leave no total behind.

@@ -5,6 +5,11 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/device_image.h"
 #include "platform/error.h"
@@ -18,8 +23,34 @@
 constexpr auto kProgressStep = std::chrono::milliseconds(100);
 // No folder listed for this long: the walk is over and the window goes.
 constexpr int kWalkOverMs = 400;
+// The gauge's full length; reaching it would end the dialog.
+constexpr int kGaugeRange = 100;
+// The longest folder text in the window, so that a deep path does not
+// stretch it.
+constexpr std::size_t kMaxFolderChars = 60;
 
 bool g_noticePending = false;
+
+// `folder` as the window shows it: a path that is too long keeps its first
+// folder and as many of the last ones as fit, with "..." between them.
+std::wstring ShownFolder(std::wstring_view folder) {
+  constexpr std::wstring_view kGap = L"\\...";
+  if (folder.size() <= kMaxFolderChars) return std::wstring(folder);
+  std::wstring_view head = folder.substr(0, folder.find(L'\\', 1));
+  if (head.size() > kMaxFolderChars / 2) head = {};
+  const std::size_t room = kMaxFolderChars - head.size() - kGap.size();
+  std::wstring_view tail = folder.substr(folder.size() - room);
+  // Begin with a whole name, unless the last name alone fills the room.
+  const std::size_t cut = tail.find(L'\\');
+  if (cut != std::wstring_view::npos) tail.remove_prefix(cut);
+  return std::wstring(head).append(kGap).append(tail);
+}
+
+// The window's text when the walk comes to `folder`, its `folders`th.
+std::wstring ProgressText(std::size_t folders, std::wstring_view folder) {
+  return L"Reading the host's files...\nFolders so far: " + std::to_wstring(folders) + L"\n" +
+         ShownFolder(folder);
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
   Clock::time_point lastListing{};
   Clock::time_point lastStep{};
   bool cancelled = false;
+  std::wstring walkRoot;    // the first folder of the walk
+  std::size_t folders = 0;  // how many the walk has come to
+  // By first folder: how many the last walk shown to its end came to.
+  std::map<std::wstring, std::size_t> walkTotals;
   std::chrono::milliseconds showAfter;
 
   explicit State(std::chrono::milliseconds delay) : showAfter(delay) {
@@ -62,6 +97,9 @@
   }
 
   void Finish() {
+    // Only walks long enough for the window are worth an estimate, and a
+    // cancelled one does not tell its length.
+    if (dialog && !cancelled) walkTotals[walkRoot] = folders;
     dialog.reset();
     walkStart = {};
     cancelled = false;
@@ -71,19 +109,34 @@
   bool OnListing(std::wstring_view folder) {
     if (!wxIsMainThread()) return true;  // only the GUI thread shows a window
     const auto now = Clock::now();
-    if (walkStart == Clock::time_point{} ||
-        now - lastListing > std::chrono::milliseconds(kWalkOverMs))
+    // While the window is up only Finish ends the walk: a pause between two
+    // folders (a large file read) neither restarts the count nor the delay.
+    const bool paused = now - lastListing > std::chrono::milliseconds(kWalkOverMs);
+    if (walkStart == Clock::time_point{} || (!dialog && paused)) {
       walkStart = now;
+      walkRoot = folder;
+      folders = 0;
+    }
+    ++folders;
     lastListing = now;
     over.StartOnce(kWalkOverMs);
     if (cancelled) return false;
     if (now - walkStart < showAfter || now - lastStep < kProgressStep) return true;
     lastStep = now;
+    const std::wstring text = ProgressText(folders, folder);
+    // Created with the whole text, so that it has room for every line.
     if (!dialog)
       dialog = std::make_unique<wxProgressDialog>(
-          L"Korvane", L"Reading the host's files...", 100, wxTheApp->GetTopWindow(),
+          L"Korvane", text, kGaugeRange, wxTheApp->GetTopWindow(),
           wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-    if (!dialog->Pulse(std::wstring(folder))) cancelled = true;
+    const auto known = walkTotals.find(walkRoot);
+    const std::size_t total = known == walkTotals.end() ? 0 : known->second;
+    // Without an estimate, or past it, the gauge only shows that work goes on.
+    const bool goOn =
+        folders < total
+            ? dialog->Update(static_cast<int>(folders * kGaugeRange / total), text)
+            : dialog->Pulse(text);
+    if (!goOn) cancelled = true;
     return !cancelled;
   }
 };
